`X11WindowManager` reports that it runs as soon as any window manager shows up on the display, even one that was there before openbox was started. A test can then go on under a manager it did not start. The constructor also keeps polling for the full time when its openbox has already exited. `runs()` should be true only if no other manager held the display before the start and our openbox is still alive when a manager is seen. A manager just going away should be given time to leave, within the same `seconds`, and an early exit should end the wait promptly.

The constructor's loop sets `m_runs` from `X11WindowManagerRuns()` and from nothing else. That function answers a question about the display: is there a manager on it? The object is supposed to answer a narrower one, namely whether the openbox it spawned manages the display. The two answers agree on an empty display with a healthy child, and they come apart in the other cases.

The first such case is a display that already has a manager. With `seconds` = 5, the present loop enters with `i` = 0, the query returns true, and the loop ends without a single sleep. At that moment the new child has hardly started. It probably exits soon after, because a second window manager cannot normally take over a managed display without being told to replace the first one. `m_runs` stays true all the same, and the test measures window sizes under a manager it knows nothing about.

A quieter variant can occur between two tests that follow each other closely. The old openbox has been terminated and reaped, but the X server may not yet have torn down its connection, so its check window can still answer for a moment. The next constructor would then take that leftover for its own child and return before the new openbox is ready. Whether this happens depends on timing, which makes it an unpleasant source of flaky tests.

The second case is a child that ends early, for instance because it cannot open the display. The loop's condition looks at `m_pid > 0`, which only says that the spawn succeeded, so with `seconds` = 5 it makes all 100 tries with a 50 ms pause after each. That is at least five seconds spent on a child that can no longer succeed. The result is correctly false, but it arrives late.

Checking the child alone would not cure the first case, since the child is still alive on the first try. Comparing the manager's window before and after the spawn looks tempting, but X resource ids can be reused, so a new openbox might get the same id as the one that just left and be rejected forever. I prefer to settle the question before the spawn: `WaitUntilUnmanaged` polls until the display has no manager, and the constructor gives up if that does not happen by the deadline. A manager seen afterwards is then our child, apart from the narrow chance that a third party starts one in the same interval.

For the child, `HasEnded` calls `waitpid` with `WNOHANG`. `WaitWithin` from the child-wait helper does not fit, because it kills the child once its limit passes, and here the child has to live on. An error other than `EINTR` also counts as ended, since there is then no child left to wait for. The loop asks the display first and the child second, so a manager that was seen is accepted only if the child is still there after the sighting.

Reaping inside the constructor has a consequence for the destructor, which signals and reaps the child itself. A reaped pid may be handed to another process, so it must not be signalled, and waiting for it again would probably be reported as a test failure. Setting `m_pid` back to -1 avoids both, because that is the value a failed spawn already leaves. If the time runs out while the child is alive, `m_pid` is kept and the destructor still ends it.

Both waits share one `steady_clock` deadline. Giving each its own `seconds` would double the longest wait. It also replaces the count of tries, which ignored the time spent in the queries; now only the last query or pause can overrun the limit. A `seconds` of 0 still gives no try after the spawn and leaves `m_runs` false.

With a foreign manager that stays and `seconds` = 5, the new constructor polls for about five seconds, returns before spawning anything, and leaves `m_runs` false and `m_pid` at -1. With an empty display and a child that exits at once, the first or one of the next passes finds it ended, sets `m_pid` to -1 and leaves the loop. In the normal case the first query finds no manager, the child is spawned straight away, and `m_runs` turns true on the first pass that sees a manager with the child alive.

The visible difference for a caller is that `runs()` becomes false on a display someone else manages, so tests run on a developer's desktop session would now learn that they do not have their own openbox. A test could pin this down by constructing a second `X11WindowManager` with a short limit while a first one runs, and expecting `runs()` to be false for the second and the first to keep managing the display. Another could destroy one object and construct the next immediately, and expect the new one to run.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process for as long as an object lives, and answers questions about the
- * display it manages. The constructor spawns the program and polls until a manager shows itself on
- * the display; the destructor sends SIGTERM and reaps the child. The free functions each open a
+ * display it manages. The constructor waits for a manager already on the display to go, spawns the
+ * program and polls until a manager shows itself while the child lives; the destructor sends
+ * SIGTERM and reaps the child, unless the constructor found it ended. The free functions each open a
  * connection of their own to the display of $DISPLAY, which the child inherits too, so that
  * variable has to be set before any of them is used.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "tests/support/x11_client.hpp"
@@ -44,9 +47,34 @@
     return named;
 }
 
+// Between two looks at the display, in microseconds.
+constexpr useconds_t PollPause = 50'000;
+
+// Waits until no manager runs on the display; false when one still does at the deadline. One that
+// was just stopped can answer for a moment longer, until the server has closed its connection.
+bool WaitUntilUnmanaged(std::chrono::steady_clock::time_point deadline) {
+    while (X11WindowManagerRuns()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(PollPause);
+    }
+    return true;
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped, and its pid must not be
+// used any more.
+bool HasEnded(pid_t child) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    return got == child || (got == -1 && errno != EINTR);
+}
+
 } // namespace
 
 X11WindowManager::X11WindowManager(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Another manager on the display would pass for the child below, so none may be left when the
+    // child starts. If one stays, nothing is spawned and m_runs stays false.
+    if (!WaitUntilUnmanaged(deadline)) return;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -58,12 +86,17 @@
     // has to leave -1.
     if (posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Twenty tries a second, 50 ms apart: with `seconds` = 5 up to 100 tries, plus the time the
-    // queries take. When they run out, m_runs stays false, yet the destructor still ends the
-    // child.
-    for (int i = 0; m_pid > 0 && i < seconds * 20 && !m_runs; ++i) {
-        m_runs = X11WindowManagerRuns();
-        if (!m_runs) usleep(50'000);
+    // When the time runs out, m_runs stays false, yet the destructor still ends the child. A child
+    // that ended by itself is reaped here and leaves -1 too: its pid may soon be another process's.
+    while (m_pid > 0 && !m_runs && std::chrono::steady_clock::now() < deadline) {
+        // The display first, then the child: a manager counts only if the child outlived the look.
+        const bool managed = X11WindowManagerRuns();
+        if (HasEnded(m_pid))
+            m_pid = -1;
+        else if (managed)
+            m_runs = true;
+        else
+            usleep(PollPause);
     }
 }
 
